The record tests check that destroying a record with an active reference writes a message to the log. Nothing here checks the opposite case, so a record that complains after its references were released would still pass. Please cover released references, including partly released ones and more releases than references, so that a false or missing warning about a leaked reference is caught.

DestroyingAReferencedRecordLogs calls AddActiveReference once, lets the record go out of scope and expects three texts in the log, the first being "Deleting Record with Active References.". All three expectations are positive. A destructor that logged that text for every record, referenced or not, would satisfy them just as well. The test also never reads the reference count, so nothing in it ties the message to the number of references that are left.

The message is only useful as a warning if it is absent once the holders have let go. The count behind it has one detail that deserves a check: ReleaseActiveReference lowers the count only when it is not zero. The count is a uint32_t, so without that condition a spare release would wrap it to 4294967295, and the record would report references that nobody holds. A signed count without the condition would fail the other way: a spare release would hide the next real reference.

I use a small table of cases, because they differ only in the number and order of the calls. Each case holds a string of steps, where '+' adds a reference and '-' releases one, together with the count expected at the end. Two numbers, one for additions and one for releases, would be simpler, but they cannot express a release that comes before the addition, and that order is what shows that a spare release leaves no debt. The expected message follows from the same count: it must be present when the count is not zero and absent otherwise. That way the two expectations cannot drift apart.

For "+-" the count goes from 1 back to 0 and the message must be missing. For "++-" the count ends at 1 and the message must be there, so releasing one of two references does not silence it. "+--" stays at 0 after the second release, and "-+" ends at 1 and must log. The present test covers only the single addition. I keep its three text checks and also have it confirm that the count is 1 before the record is destroyed, so the table does not need to repeat that case.

Each case needs its own LogCapture, since a message kept from "++-" would otherwise make the following "+--" fail. The capture is declared outside the block that holds the record, because the message is written while the record is being destroyed. Creating one capture after another is fine: LogCapture resets the log at both ends of its life and turns repeat folding off, so the same text from the same source line is recorded again in a later case. The case name goes into both expectations, so a failure says which order of calls broke. The comment at the top of the file lists what the tests check, and I extend that list with this message.

@@ -1,9 +1,9 @@
 /*
  * Checks a single record that stands outside any table: finding and adding fields by name, copying
- * and change marks, locks, splitting text into numbered arguments, and the dump texts. Each test
- * builds its own records, so nothing passes from one test to the next. The argument tests fill a
- * record by parsing text and read it back by walking arg0, arg1 and so on, which relies on
- * numbering without gaps.
+ * and change marks, locks, splitting text into numbered arguments, the dump texts, and the message
+ * that destroying a record with active references logs. Each test builds its own records, so nothing
+ * passes from one test to the next. The argument tests fill a record by parsing text and read it
+ * back by walking arg0, arg1 and so on, which relies on numbering without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -228,12 +228,44 @@
         DMLRecord record;
         record["a"].SetInt(1);
         record.AddActiveReference();
+        EXPECT_EQ(1u, record.GetActiveReferences());
     }
     EXPECT_TRUE(log.Has("Deleting Record with Active References."));
     EXPECT_TRUE(log.Has("Record: "));
     EXPECT_TRUE(log.Has("\n  <RECORD>\n  </RECORD>"));
 }
 
+// In the steps, '+' adds a reference and '-' releases one; left is the count after the last step.
+struct ReferenceCase {
+    const char* name;
+    std::string steps;
+    uint32_t left;
+};
+
+TEST(DMLRecordTest, OnlyReferencesStillHeldAreLogged) {
+    // A release at zero changes nothing: it neither wraps the count nor cancels a later reference.
+    const ReferenceCase cases[] = {
+        {"released", "+-", 0},
+        {"both released", "++--", 0},
+        {"one of two left", "++-", 1},
+        {"released too often", "+--", 0},
+        {"referenced after a spare release", "-+", 1},
+    };
+    for (const ReferenceCase& c : cases) {
+        // A capture for each case, so that no message is carried over from the one before.
+        dmltest::LogCapture log;
+        {
+            DMLRecord record;
+            for (char step : c.steps) {
+                if (step == '+') record.AddActiveReference();
+                else record.ReleaseActiveReference();
+            }
+            EXPECT_EQ(c.left, record.GetActiveReferences()) << c.name;
+        }
+        EXPECT_EQ(c.left != 0, log.Has("Deleting Record with Active References.")) << c.name;
+    }
+}
+
 TEST(DMLRecordTest, StorageIsAbsentWithoutTable) {
     DMLRecord record;
     EXPECT_EQ(nullptr, record.GetStorage());
